A racket match text that gives the sets but no progress, such as "12:21;15", loses its scores when it is read. The match keeps number 12, its sets stay empty and its progress is 0, with no sign that anything was dropped. Such a text should give its sets, with progress 0 since it states none. This also covers a single set written with a set or state separator, like "12:21;" or "12:21!0", and team matches. A number followed by one bare value, like "12:2", must still mean progress, and texts with all three parts must read as today.

The reader splits the match text on the number separator and decides what each piece is from the number of pieces alone. With three or more pieces, the second holds the sets and the third the progress. With exactly two, the second piece is always passed to `toIntOr` as the progress. Nothing looks at what that piece contains, and this is the cause of the problem.

Take "12:21;15". The split gives "12" and "21;15", so the two-piece branch runs. `toIntOr` cannot read "21;15" as an integer and returns its default, so `avancement` becomes 0. The sets were emptied just before, so all nine keep `EMPTY_INT_ID` in both fields. The scores 21 and 15 are in the text, but the record looks like that of a match nobody has scored.

The loss is silent, because 0 is also a legitimate progress. A caller cannot tell this match from one that has not started. Once the record has no sets, nothing built from it can write them back either. The reader is called when stored values are loaded, when a correction is applied and when the draw is filled, so accepting this form in the reader itself serves those paths together.

The two-piece form can be told apart without guessing in most cases. A progress is a plain integer, whereas a list of sets uses the set separator and a set with a state uses the state separator. If the second piece contains either character, it cannot be a valid progress, and today it always falls back to 0. Reading it as sets therefore takes no meaning away from a text that gives a real progress.

The case that stays ambiguous is a single bare number. "12:2" is documented as number 12 with progress 2, and "12:21" has the same shape. I keep both as a progress. Treating large values as points would need a threshold that nothing in the code supports, and it would change what valid texts give today. Someone who means a single set can write "12:21;" or "12:21!0", which carry a separator.

I could add a third branch next to the existing two, but the loop over the set items would then be duplicated, or the size test would become a compound condition mixed with the filling of the record. I prefer to separate the two concerns. `decouperMatch` decides which piece is the number, the sets and the progress, and leaves a missing part as empty text. `lireSets` fills the sets from their text. The reader then always does the same three things, whatever the form.

With that arrangement, "12:21;15" is cut into number "12", sets "21;15" and an empty progress. The first set gets 21 points, the second gets 15, and `toIntOr` turns the empty progress into 0. For "12:21;15:2" the cut gives the same sets and the progress text "2", so the result is the one the present code gives. For "12:2" the sets text is empty and the progress is 2, again as now.

One consequence needs care: `lireSets` now runs even when the text has no sets. Splitting an empty string gives one empty item, and `raquette_SplitSetEtEtat` returns at once on an empty item, leaving the set as it was. The reader has already emptied the sets at that point, so a bare "12" or "12:2" still ends with no set. This already happens for "12::2", whose middle piece is empty. I extend the comment on that early exit so that nobody removes it as serving trailing separators only.

The other edges follow from the same rules. "12:21;" gives one set and an ignored empty item. "12:;" gives only empty items, so the sets stay empty and the progress is 0, the same as today. Items beyond the ninth are still dropped, because the bound moves with the loop into `lireSets`. A text with more than three pieces still uses the first three, and an empty third piece still gives progress 0. An item such as "21!0" goes to `raquette_SplitSetEtEtat` like any other item, so points and state are probably settled there exactly as in the full form.

Team matches benefit as well. The comment after the parsing says that a team match carries its score in the first set, and that step comes after the sets are filled. A team text such as "12:3;" therefore has a first set to take its score from, where today that set is empty. The order of the steps has to stay as it is: sets first, team score afterwards.

The writer needs no change in behaviour. It puts the progress after the last number separator even when the value is 0, so a match with sets is always written in the full form, and the stored layout stays the same. I only add a comment there, because someone who learns that the reader does without the progress might be tempted to leave it out of the written text. The comment at the top of the file also says that the reader and the writer must change together, so it should state that the reader accepts one form that the writer does not produce.

A test should pin "12:21;15" to number 12, points 21 and 15, seven empty sets and progress 0, and "12:21;15:2" to the same sets with progress 2. It should also pin "12:2" and "12:21" as progress with no set, since that is the boundary most easily broken later. Useful additions are "12:21!0" for the state separator alone, a team text for the score, and more than nine items without progress. Whether an existing case expects empty sets from a two-piece text with separators still has to be checked, as that expectation would contradict the request.

@@ -2,8 +2,8 @@
  * Turns the stored text of a racket match into a record and back, and reaches sets and matches by
  * number instead of by field name. The parser resets the whole match, cuts the text into number,
  * sets and progress, and hands each set item to the set splitter. The writer builds the same
- * layout from the record, so the two must change together. Both use EMPTY_INT_ID for a value that
- * is absent.
+ * layout from the record, so the two must change together. The parser also takes sets without a
+ * progress, a form the writer does not produce. Both use EMPTY_INT_ID for a value that is absent.
  */
 #include "sports/racket/rules/uRaquettesInscription.h"
 
@@ -26,6 +26,39 @@
     return ok ? n : def;
 }
 
+// Tells sets from a progress in a text that has a single piece after the number. A progress is a
+// plain integer, so a set or state separator means sets: "21;15", "21;" and "21!0" are sets, while
+// a bare "21" is a progress.
+bool estTexteDeSets(const QString &sPiece)
+{
+    return sPiece.contains(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_SETS)) ||
+           sPiece.contains(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_ETATS));
+}
+
+// The parts of a match text, not yet converted; a part the text does not give is empty.
+struct TMatchTexte {
+    QString numero;
+    QString sets;
+    QString avancement;
+};
+
+TMatchTexte decouperMatch(const QString &sMatch)
+{
+    const QStringList pieces = sMatch.split(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_NUMERO));
+    TMatchTexte texte;
+    texte.numero = pieces.at(0);
+    if (pieces.size() >= 3) {
+        texte.sets = pieces.at(1);
+        texte.avancement = pieces.at(2);
+    } else if (pieces.size() == 2) {
+        if (estTexteDeSets(pieces.at(1)))
+            texte.sets = pieces.at(1);
+        else
+            texte.avancement = pieces.at(1);
+    }
+    return texte;
+}
+
 using TSet = recInscriptionRaquetteMatchSetsData;
 using TSets = recInscriptionRaquetteMatchSets;
 // Entry n - 1 points to field sn: the order must follow the fields, and the length must equal
@@ -41,6 +74,17 @@
                                                 &TTableau::m5,  &TTableau::m6,  &TTableau::m7,  &TTableau::m8,
                                                 &TTableau::m9,  &TTableau::m10, &TTableau::m11, &TTableau::m12,
                                                 &TTableau::m13, &TTableau::m14, &TTableau::m15};
+
+// Fills the sets in order from their text; the caller must have emptied them, since an empty item
+// leaves its set as it is.
+void lireSets(TSets &sets, const QString &sSets)
+{
+    const QStringList items = sSets.split(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_SETS));
+    // Items beyond the ninth are dropped, since the record has no field for them.
+    const int nbItems = std::min<int>(int(items.size()), TSets::COUNT);
+    for (int i = 0; i < nbItems; ++i)
+        raquette_SplitSetEtEtat(sets.at(i + 1), items.at(i));
+}
 } // namespace
 
 // n counts from 1 and is not checked, so the caller must keep it within 1 to COUNT; the same holds
@@ -80,7 +124,7 @@
 void raquette_SplitSetEtEtat(recInscriptionRaquetteMatchSetsData &set, const QString &sSet)
 {
     // The set keeps its values here, so the caller must have emptied it beforehand; the item after
-    // a trailing separator takes this exit.
+    // a trailing separator takes this exit, and so does the only item of a match without sets.
     if (sSet.isEmpty())
         return;
     const QStringList parts = sSet.split(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_ETATS));
@@ -108,19 +152,12 @@
         match.sets.at(i) = {EMPTY_INT_ID, EMPTY_INT_ID};
     if (sMatch.isEmpty() || sMatch == QLatin1String("-9999"))
         return;
-    const QStringList pieces = sMatch.split(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_NUMERO));
-    match.numero = toIntOr(pieces.at(0), EMPTY_INT_ID);
-    // "12:21;15:2" gives number 12, sets of 21 and 15 points and progress 2; "12:2" gives number
-    // 12 and progress 2 with no set.
-    if (pieces.size() >= 3) {
-        const QStringList sets = pieces.at(1).split(QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_SETS));
-        // Items beyond the ninth are dropped, since the record has no field for them.
-        for (int i = 0; i < std::min<int>(int(sets.size()), recInscriptionRaquetteMatchSets::COUNT); ++i)
-            raquette_SplitSetEtEtat(match.sets.at(i + 1), sets.at(i));
-        match.avancement = toIntOr(pieces.at(2), 0);
-    } else if (pieces.size() == 2) {
-        match.avancement = toIntOr(pieces.at(1), 0);
-    }
+    // "12:21;15:2" gives number 12, sets of 21 and 15 points and progress 2; "12:21;15" gives the
+    // same sets with progress 0; "12:2" gives number 12 and progress 2 with no set.
+    const TMatchTexte texte = decouperMatch(sMatch);
+    match.numero = toIntOr(texte.numero, EMPTY_INT_ID);
+    lireSets(match.sets, texte.sets);
+    match.avancement = toIntOr(texte.avancement, 0);
     // A team match carries its score in the first set; if that set holds a state, points stays
     // EMPTY_INT_ID.
     if (bRaquetteEquipe)
@@ -152,7 +189,8 @@
                 QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_SETS);
     }
     // Each set ends with a separator, so the reader finds one more, empty item and ignores it.
-    // With progress 2 and no set, number 12 gives "12::2".
+    // With progress 2 and no set, number 12 gives "12::2". After sets the progress is written even
+    // when it is 0, though the reader does without it: the stored layout keeps its three parts.
     return numero + QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_NUMERO) + sets +
            QChar(TYPE_RESULTAT_RAQUETTES_MATCH_SEPARATEUR_NUMERO) + QString::number(match.avancement);
 }
